The write and reset confirmations on the customisation screens accept an answer as long as some lens is loaded at that moment. If the lens is exchanged while the question is open, settings meant for the first lens can go to the second. A confirmation should count only for the lens it was asked about, and a write should report success only while that same lens is still loaded.

WriteFlow asks kMessageLensPrecautions, and if the answer is kResultContinue it calls LensLoaded before running the write. ResetFlow does the same with kMessageResetToDefaults and kResultYes. LensLoaded tells whether a lens record is loaded at all, not which one. That covers a lens that is removed while the question is open, but not one that is replaced. AskMessage blocks like a modal dialog, so the time between question and answer is as long as the user likes. Whether the session always closes an open question when a lens goes away still has to be checked, but these two functions should not depend on it.

Take a lens with serial number A loaded when the question opens and a lens with serial number B loaded when the user chooses Continue. Today LensLoaded returns true for B, so write runs on a consent that was given for A. With the new condition, B is compared with the remembered record of A, IsSameDevice returns false, and WriteFlow returns false before write is called. If the lens is simply removed, LensLoaded is false and the result is false, both today and afterwards. If A stays on the dock, both checks pass and the write runs as it does now.

I copy the record from Lens() before the question and compare it through IsSameDevice, which covers the serial number, the identity, the version format and the mount code. The full operator== of the record would be too strict, because it also covers things like paths and version texts that could be refreshed for the same lens. A reference would not do either, since Lens() refers to the current device and would follow the exchange. The copy contains strings and lists, but it is made once per question, so its cost does not matter. I keep the LensLoaded call beside the comparison, because two empty records could otherwise pass as the same device.

The same test belongs after the kTextSettingsWritten message in WriteFlow, since that message can also stay open while the lens is exchanged. Callers such as the AF fine adjustment screen go on only when the write flow returns true, and that follow-up should not run against a different lens. WriteFlow needs the test twice, so there I put it in a small lambda that holds the copy. ResetFlow needs it once and can state it directly. An exchanged lens ends the flow without a further message, just as a removed lens does before the write today.

A test should change the current device from inside a fake AskMessage. For the write question it should pin down that the write callback is not called when the serial number changes, and that it is called when the device stays the same. For the information message it should expect false after an exchange, although the write itself ran. For the reset question, kResultYes should give true with the same lens, and false with another lens or none.

@@ -42,14 +42,22 @@
 }
 
 bool CustomisationScreen::WriteFlow(const std::function<bool(bool& failed)>& write) {
-  // A lens removed while the question was open cancels the write, even if the user chose Continue.
-  if (context_.ui.AskMessage(kMessageLensPrecautions) != kResultContinue || !LensLoaded()) return false;
+  // The consent is for the lens loaded now. The record is copied, because Lens() follows the
+  // current device and would already name the other lens after an exchange.
+  const auto askedLensLoaded = [this, asked = Lens()] {
+    return LensLoaded() && Lens().IsSameDevice(asked);
+  };
+  if (context_.ui.AskMessage(kMessageLensPrecautions) != kResultContinue) return false;
+  // A lens removed or exchanged while the question was open cancels the write, even if the user
+  // chose Continue.
+  if (!askedLensLoaded()) return false;
   bool failed = false;
   if (write(failed)) {
     context_.ui.AskMessage(kMessageInformation, TextOf(kTextSettingsWritten).toStdString());
-    // A write that succeeded still returns false when the lens left during the information
-    // message.
-    return LensLoaded();
+    // A write that succeeded still returns false when the lens left, or another one took its
+    // place, during the information message: what the caller does next is meant for the lens
+    // that was written.
+    return askedLensLoaded();
   }
   TellWriteFailure(failed);
   return false;
@@ -76,7 +84,10 @@
 }
 
 bool CustomisationScreen::ResetFlow() {
-  return context_.ui.AskMessage(kMessageResetToDefaults) == kResultYes && LensLoaded();
+  // As in WriteFlow, a Yes counts only for the lens that was loaded when the question opened.
+  const update::CLensUpdateInfoData asked = Lens();
+  if (context_.ui.AskMessage(kMessageResetToDefaults) != kResultYes) return false;
+  return LensLoaded() && Lens().IsSameDevice(asked);
 }
 
 void CustomisationScreen::BackFlow(int parentScreen) {
